In the zsh completion script, pressing Tab right after an option that takes a value other than a file or a serial port, such as `--jobs`, offers option names as if they were that value. Accepting one produces a wrong command line. zsh should offer no candidates there. File and port values must complete as they do today, and the bash script must stay the same.

The zsh script looks at `${words[CURRENT-1]}` to decide whether the cursor stands on an option's value. `zshScript` fills only two lists for that case statement, `files` and `ports`. The condition in its loop drops every entry whose `valueKind` is neither "FILE" nor "PORT", even when `takesValue` is true. Such an option gets no arm, so the generated function passes the `esac` and goes on to `case $command in`, where `compadd` offers the command's option names. `bashValueCase` already sorts the same entries into `files`, `ports` and `plain`, so the third group is known to this code and is simply missing on the zsh side.

The smallest remedy is a `plain` list in the zsh loop, but that leaves two copies of the same classification, and their difference is exactly what causes this bug. I prefer to move the grouping into one helper that returns the three lists, and to let both generators use it. Each shell still writes its own syntax, because the separators and the value completers differ. The bash text does not change: the helper applies the same `takesValue` test, the same kind comparison and the same duplicate check in the same order.

Take `--units` with kind "FILE" and `--jobs` with a numeric kind, probably "UINT". Today the zsh case holds `--units) _files; return ;;` and nothing for `--jobs`, so `ztupdate update --jobs <Tab>` reaches the `compadd` line of `update`. With the third group the case also holds `--jobs) return ;;`, and the function ends before any option is offered. `--units` keeps its arm unchanged. A flag such as `--json` presumably has a minimum of zero values, so `takesValue` is false, it enters no list, and options are still offered after it.

Some edge cases matter. If no option falls into the third group, the arm must be left out, because an arm with no pattern is a syntax error in zsh; the `empty()` check used for the other two lists covers this. The same name can come from several commands, and the `std::find` check keeps it once per list. If a name has kind "FILE" in one command and another kind elsewhere, it appears in two arms. The shell takes the first match, so writing the new arm last keeps file and port completion ahead of it. The arms look at the option name alone, not at the command, so a name that takes a plain value in one command and is a flag in another would also get no candidates after it. The grouping in `bashValueCase` ignores the command in the same way, and I accept that here.

A test should build a small `CLI::App` with a file option, a port option, a numeric option and a flag, then call `completionScript` for "zsh". It should check that the numeric option has an arm that only returns, that the flag has none, and that the file and port arms read as before. Comparing the bash script for the same app before and after the change guards the shared grouping.

@@ -77,17 +77,31 @@
     return names;
 }
 
-// What a value of each kind completes to, in bash.
-std::string bashValueCase(const std::vector<OptionEntry>& all) {
-    // Groups the options by value kind; options that take no value get no case.
-    std::vector<std::string> files, ports, plain;
+// The names of the options that take a value, grouped by what that value completes to.
+struct ValueOptions {
+    std::vector<std::string> files;  // kind FILE
+    std::vector<std::string> ports;  // kind PORT
+    std::vector<std::string> plain;  // any other kind: there is nothing to offer
+};
+
+// Options that take no value are in none of the groups.
+ValueOptions valueOptionsOf(const std::vector<OptionEntry>& all) {
+    ValueOptions options;
     for (const OptionEntry& e : all) {
         if (!e.takesValue) continue;
-        std::vector<std::string>& list = e.valueKind == "FILE" ? files : e.valueKind == "PORT" ? ports : plain;
+        std::vector<std::string>& list = e.valueKind == "FILE"   ? options.files
+                                         : e.valueKind == "PORT" ? options.ports
+                                                                 : options.plain;
         // The same name can come from several commands, such as --hex, so each name is listed
         // once.
         if (std::find(list.begin(), list.end(), e.name) == list.end()) list.push_back(e.name);
     }
+    return options;
+}
+
+// What a value of each kind completes to, in bash.
+std::string bashValueCase(const std::vector<OptionEntry>& all) {
+    const auto [files, ports, plain] = valueOptionsOf(all);
     std::string text = "    case $prev in\n";
     if (!files.empty()) text += "        " + joined(files, " | ") + ") _filedir; return ;;\n";
     if (!ports.empty()) {
@@ -147,25 +161,18 @@
     std::vector<std::string> names;
     for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
     text += joined(names, "|") + ")]}\n";
-    std::vector<std::string> files, ports;
     std::vector<OptionEntry> all = optionsOf(app);
     for (const CLI::App* command : commandsOf(app)) {
         const std::vector<OptionEntry> own = optionsOf(*command);
         all.insert(all.end(), own.begin(), own.end());
     }
-    for (const OptionEntry& e : all) {
-        // Options of any other kind bind to ports here, but the kind test below drops them.
-        std::vector<std::string>& list = e.valueKind == "FILE" ? files : ports;
-        if (e.takesValue && (e.valueKind == "FILE" || e.valueKind == "PORT") &&
-            std::find(list.begin(), list.end(), e.name) == list.end()) {
-            list.push_back(e.name);
-        }
-    }
-    // A FILE or PORT option just before the cursor completes its value and returns before the
-    // command's options are offered.
+    const auto [files, ports, plain] = valueOptionsOf(all);
+    // A value-taking option just before the cursor returns before the command's options are
+    // offered: FILE and PORT complete their value, any other kind gives no candidates.
     text += "    case ${words[CURRENT-1]} in\n";
     if (!files.empty()) text += "        " + joined(files, "|") + ") _files; return ;;\n";
     if (!ports.empty()) text += "        " + joined(ports, "|") + ") _files -W /dev -g 'tty(S|USB|ACM)*'; return ;;\n";
+    if (!plain.empty()) text += "        " + joined(plain, "|") + ") return ;;\n";
     text += "    esac\n    case $command in\n";
     for (const CLI::App* command : commandsOf(app)) {
         text += "        " + command->get_name() + ") compadd -- " + joined(optionNames(optionsOf(*command))) +
